When a host test fails, this launcher stand-in gives almost no clue why. A logContains check that finds no match only returns false, a fatal message exits with the collected log lost, and a failed registration of NativeLogger.cleanup0 is swallowed silently. A log call whose formatting fails still stores an entry that looks normal. Please make these four situations explain themselves: the first three on standard error, readable even when logged text is not ASCII, and the last in the log entry itself. Return values, the fatal message line and exit code 1 must stay as they are.

The host launcher collects what the start sequence logs in host.log, and tests ask about it through logContains. That function returns a bare bool, and the callers wrap it in EXPECT_TRUE. When such a check fails, the framework can only say that the expression was false. The useful question is what was logged instead, and the answer sits in host.log at that very moment, so logContains is the right place to print it.

The fatal path loses even more. fatalErrorMessageW prints the id and the detail, flushes stderr and calls std::_Exit(1). After that, no test code in the process can read host.log, although its last entries probably show how far the start sequence got. I print the log between the existing message and the flush. The message line keeps its text and stays first, so anything that searches standard error for it still finds it, and the exit code remains 1.

The third silent spot is registerNativeLoggerCleanup. If FindClass returns null, or RegisterNatives returns something other than 0, the pending exception is cleared and the function carries on or returns without a word. A test would later see only that cleanupCalls stays at 0. The exception knows the reason, for example a missing class or a method whose signature does not match, so I call ExceptionDescribe before clearing it. One line in front names the JNI call that failed. ExceptionClear stays, because the rule that no later JNI call runs with a pending exception still matters.

The fourth spot is append, which ignores the result of vswprintf. The function returns a negative value when the text does not fit into the 8192 wide characters or when an argument cannot be converted. The buffer is also uninitialised today, and after a failure the standard does not promise usable contents. I zero the buffer, terminate its last element by hand and add a marker with the format string when the result is negative. Whatever text was written stays in front of the marker, so a search for the start of a long line can still match where the library leaves that text behind.

Printing the log needs some care with characters. The tests search for text such as "param 2: \U0001F600 smile", and %ls in fprintf fails at a character that the current locale cannot convert. In the plain C locale, a dump made with %ls could therefore stop in exactly the entry that matters. I convert each entry to printable ASCII first and write every other character as its hex code. A line break inside an entry becomes a code too, which keeps one output line per log entry.

Two examples show the difference. Suppose host.log holds the single entry "launch done" and a test calls logContains(L"main returned"). Today the result is false and nothing is printed. With the change the result is still false, but standard error shows "log does not contain: main returned", then "host log, entries: 1" and then "  1: launch done". Where wchar_t has 32 bits, an entry "param 2: \U0001F600 smile" appears in such a dump as "param 2: \x{1f600} smile".

For the formatting case, take logMessage with the format "param %d: %ls", the number 3 and a string of 9000 characters. The result cannot fit, so vswprintf returns a negative value. Today the entry is whatever the buffer happens to hold, with no sign that anything went wrong. Afterwards the entry ends in " [incomplete, format: param %d: %ls]". A line that fits gets no marker and is stored exactly as before.

I considered sending the new diagnostics through logError instead of standard error. That would put extra "ERROR: " entries into host.log, which tests read to judge the start sequence, so a check on the log could change its outcome because of the harness. Standard error keeps the harness's own remarks apart from the recorded launcher output. The incomplete marker is the one exception, because it describes the entry it is attached to and is most useful right there.

The cost is some noise. A test that expects a text to be absent also gets the dump, because logContains does not know which answer its caller hopes for. I accept that, since the output affects no result and test runners commonly show it only on request. Changing the signature to pass an expectation would touch the header and the callers for little gain. The file's opening comment says what goes to standard error, so it has to mention the new output as well.

A test should pin down that logContains returns the same values as before, with output only on a miss, and that a fatal run still exits with code 1 and prints its message before the log entries. An overlong log call should yield an entry containing "[incomplete, format: ", while an ordinary one should not. The registration failure is harder to provoke, but a JVM started without the NativeLogger class on its class path should be enough to show the FindClass line, and the function must return with no exception pending.

@@ -3,8 +3,9 @@
  * global host. Configuration lookups read host.config. Log calls append formatted lines to
  * host.log. The launcher facts and the module lookup return what a test stored in host, and the
  * cleanup and safe-log hooks only count their calls. A test resets host before a run and reads its
- * log and counters afterwards. A fatal message prints its id to standard error and ends the
- * process at once with exit code 1.
+ * log and counters afterwards. A fatal message prints its id and the log to standard error and ends
+ * the process at once with exit code 1. Standard error also gets the log when logContains finds no
+ * match, and the reason when NativeLogger.cleanup0 cannot be registered.
  */
 #include "host_launcher.h"
 
@@ -18,9 +19,14 @@
 
 // The "ERROR: " prefix sets logError lines apart, and the tests search for it with logContains.
 static void append(const wchar_t* prefix, const wchar_t* format, va_list values) {
-    wchar_t line[8192];
-    vswprintf(line, 8192, format, values);
-    host.log.push_back(std::wstring(prefix) + line);
+    // Zeroed and terminated by hand, because a failed vswprintf promises no usable contents.
+    wchar_t line[8192] = {};
+    int length = vswprintf(line, 8192, format, values);
+    line[8191] = L'\0';
+    std::wstring entry = std::wstring(prefix) + line;
+    // Negative when the text does not fit or an argument cannot be converted.
+    if (length < 0) entry += std::wstring(L" [incomplete, format: ") + format + L"]";
+    host.log.push_back(entry);
 }
 
 void logMessage(const wchar_t* format, ...) {
@@ -37,9 +43,35 @@
     va_end(values);
 }
 
+// %ls fails at a character that the current locale cannot convert, so everything outside printable
+// ASCII is written as its hex code, e.g. \x{1f600}.
+static std::string printable(const std::wstring& text) {
+    std::string result;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+        } else {
+            char code[24];
+            std::snprintf(code, sizeof(code), "\\x{%lx}", static_cast<unsigned long>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Writes host.log to standard error, one numbered line per entry.
+static void printLog() {
+    std::fprintf(stderr, "host log, entries: %zu\n", host.log.size());
+    for (std::size_t i = 0; i < host.log.size(); ++i)
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, printable(host.log[i]).c_str());
+}
+
+// A miss prints the log, since a failed check on the result alone does not show what was logged.
 bool logContains(const std::wstring& text) {
     for (const auto& line : host.log)
         if (line.find(text) != std::wstring::npos) return true;
+    std::fprintf(stderr, "log does not contain: %s\n", printable(text).c_str());
+    printLog();
     return false;
 }
 
@@ -62,6 +94,8 @@
 // stderr is flushed first because _Exit ends the process without flushing streams.
 void fatalErrorMessageW(int id, const wchar_t* detail) {
     std::fprintf(stderr, "fatal message %d (%ls)\n", id, detail ? detail : L"");
+    // No test can read host.log after the exit, so it is printed here.
+    printLog();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -69,16 +103,23 @@
 // Counts calls so a test can see that NativeLogger.cleanup0 is bound.
 static void JNICALL cleanup0(JNIEnv*, jclass) { ++host.cleanupCalls; }
 
+// Prints the failed JNI call and the pending exception. The exception is then cleared so no later
+// JNI call runs with it still set.
+static void reportCleanupFailure(JNIEnv* env, const char* call) {
+    std::fprintf(stderr, "NativeLogger.cleanup0 not registered: %s failed\n", call);
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+}
+
 void registerNativeLoggerCleanup(JNIEnv* env) {
     jclass cls = env->FindClass("com/quarvel/runtime/installer/helper/NativeLogger");
-    // The pending exception is cleared so no later JNI call runs with it still set.
     if (!cls) {
-        env->ExceptionClear();
+        reportCleanupFailure(env, "FindClass");
         return;
     }
     JNINativeMethod method = {const_cast<char*>("cleanup0"), const_cast<char*>("()V"),
                               reinterpret_cast<void*>(cleanup0)};
-    if (env->RegisterNatives(cls, &method, 1) != 0) env->ExceptionClear();
+    if (env->RegisterNatives(cls, &method, 1) != 0) reportCleanupFailure(env, "RegisterNatives");
     env->DeleteLocalRef(cls);
 }
 
